On a case-sensitive system the data folder is found in any spelling of its case, but the database file inside it is not. A copy that arrives as db/zydb.dat is passed over, and the program starts with a new, empty ZYDB.dat beside it. Please find the database file in any case as well, and return its path as spelled on disk. An exact ZYDB.dat must still win. If there is no exact ZYDB.dat but several other spellings exist, DataModuleCreate should open none of them, create nothing, and give a reason in lastError() that names the files.

The folder and the file get different treatment today. dataFolder walks the entries of the program folder, returns an exact "DB" at once, and otherwise keeps the first name that matches without regard to case. databasePath then appends the literal "ZYDB.dat" to that folder and never looks at what the folder holds. The tolerance for copied installations therefore stops one level too early.

Take a program folder /opt/app that contains db/zydb.dat on a case-sensitive file system. Under the present lines dataFolder gives /opt/app/db and databasePath gives /opt/app/db/ZYDB.dat, which does not exist. DataModuleCreate passes that path to database::open, which creates a missing database. The clerk sees an empty program while the real data sits beside the new file. With the new lines databasePath gives /opt/app/db/zydb.dat, and that file is opened.

The matching rule already exists inside dataFolder, so I move it into one helper, spellingsOf, instead of writing a second loop. It takes the directory, the wanted name and the kind of entry. It returns the exact name alone when that is present, and otherwise every entry that differs only in case, in name order. Returning a list matters, because the file lookup has to know whether there was more than one candidate, and the folder lookup does not.

For the folder the outcome stays as it is. An exact "DB" still wins, the first match by name is still taken otherwise, and appPath/DB is still returned when nothing matches. The filter is also unchanged, QDir::Dirs with QDir::NoDotAndDotDot. The database file is searched with QDir::Files, so a directory that happens to be called zydb.dat is not taken for a database.

Several inexact spellings of the file need a decision of their own. Suppose the folder holds Zydb.dat and zydb.dat but no ZYDB.dat. Today both are passed over and a third, empty file is created. Taking the first by name, as the folder rule does, would be simple, but bookings could then go into an outdated copy without anyone noticing. Choosing the most recently modified file is also a guess, since a file copy can change the modification times.

I therefore let DataModuleCreate refuse in that case. A small function, openDataFile, checks the candidates before anything is opened and returns an Outcome with a reason when there are two or more. The status of a default Outcome is Failed, so the existing assignment makes connected_ false, and lastError_ takes the text from outcome.error. The message names the folder and the competing files, so the clerk knows which ones to sort out.

databasePath itself returns a plain QString and has no way to report a refusal. For the ambiguous folder it therefore keeps returning the standard ZYDB.dat path, exactly as it does now. The updater also asks databasePath for the file. With a single differently spelled file it now gets the same file as the main program, and with several it gets the same answer as before.

An installation that has already run into this problem has both zydb.dat and the newer, empty ZYDB.dat. The exact name wins there, so that installation keeps opening the file it opens today. I do not want the program to decide that an existing ZYDB.dat is less valuable than its neighbour. Removing the empty file is enough for the next start to find the other one.

The server path is not affected. The ternary in DataModuleCreate still calls openServer when the settings name a server, and openDataFile runs only in the other branch. Stray files in the data folder therefore cannot keep a server installation from connecting. The check also runs after GAppPath has been set, so it looks at the same folder that databasePath uses.

One small difference is noticeable on file systems that ignore case. If the disk holds zydb.dat, the returned path now ends in zydb.dat, where it ended in ZYDB.dat before. Both names reach the same file there, and databaseName, which falls back to databasePath when there is no server, then shows the name that a person finds in the folder. Code that compares the path as text against a fixed spelling would notice this, and that is probably rare, but it is worth checking.

The folder is listed twice on a file start, once for the ambiguity check and once inside databasePath. I accept this because it happens once per connection and the data folder is probably small. In return, databasePath stays the one place that turns the candidates into a path, and openDataFile only adds the refusal. A file that appears between the two listings is not a case I try to handle.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down that a lone db/zydb.dat is the path returned and the file opened, with no ZYDB.dat created, that an exact ZYDB.dat wins over zydb.dat, and that an empty folder still gives the standard name. For Zydb.dat beside zydb.dat, DataModuleCreate should return false, lastError() should contain both names, and the folder should hold the same files afterwards. Where the file system ignores case, the cases with two spellings have to be skipped, since such files cannot exist side by side.

@@ -4,7 +4,9 @@
  * file, opens it through the database module and then loads the parameter row. ADOLocal hands out
  * the shared connection and calls reopenIfLost first; read() runs a statement once more after a
  * reopen, while execute() and run() never retry. The reopen pause and the trouble text live in
- * mutable members, so const accessors can update them.
+ * mutable members, so const accessors can update them. The data folder and the database file are
+ * found in any spelling of their case, since a copy from another system may arrive as
+ * "db/zydb.dat"; with several such files and no exact "ZYDB.dat", DataModuleCreate opens none.
  */
 #include "storage/DM.h"
 
@@ -17,6 +19,22 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+static const QString kDataFolderName = QStringLiteral("DB");
+static const QString kDatabaseFileName = QStringLiteral("ZYDB.dat");
+
+// The entries of dir that spell name in any case, sorted by name. An exact spelling is returned
+// alone, so it wins even when another one is listed before it.
+static QStringList spellingsOf(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList others;
+    for (const QString& entry : dir.entryList(kind, QDir::Name)) {
+        if (entry == name) return QStringList{entry};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) others << entry;
+    }
+    return others;
+}
 
 TDM& DM()
 {
@@ -28,27 +46,43 @@
 QString TDM::dataFolder(const QString& appPath)
 {
     const QDir app(appPath);
-    QString otherCase;
-    // Entries come sorted by name. An exact "DB" returns at once, so it wins even when another
-    // spelling is listed before it; otherwise the first case-insensitive match is kept.
-    for (const QString& name : app.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (name == QLatin1String("DB")) return app.filePath(name);
-        if (otherCase.isEmpty() && name.compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0) otherCase = name;
-    }
+    // An exact "DB" comes back alone; otherwise the first case-insensitive match is taken.
+    const QStringList found = spellingsOf(app, kDataFolderName, QDir::Dirs | QDir::NoDotAndDotDot);
     // With no match, appPath/DB is returned even if it does not exist; open() creates the folder
     // later.
-    return app.filePath(otherCase.isEmpty() ? QStringLiteral("DB") : otherCase);
+    return app.filePath(found.isEmpty() ? kDataFolderName : found.first());
 }
 
 QString TDM::databasePath(const QString& appPath)
 {
-    return QDir(dataFolder(appPath)).filePath(QStringLiteral("ZYDB.dat"));
+    const QDir data(dataFolder(appPath));
+    const QStringList found = spellingsOf(data, kDatabaseFileName, QDir::Files);
+    // A single match is the database, however it is spelled. With no match the standard name is
+    // returned for open() to create. With several it is returned too, as none of them can be
+    // preferred; openDataFile refuses that case before anything is created.
+    return data.filePath(found.size() == 1 ? found.first() : kDatabaseFileName);
 }
 
 QString TDM::databaseName(const QString& appPath)
 {
     const auto server = database::readServerSettings(appPath);
     return server ? database::serverName(*server) : databasePath(appPath);
+}
+
+// Opens the database file of the program folder on the shared connection. Several files that differ
+// from "ZYDB.dat" only in case are refused: picking one could book into an outdated copy, and
+// creating a new file would hide them all.
+static database::Outcome openDataFile(const QString& appPath)
+{
+    const QString folder = TDM::dataFolder(appPath);
+    const QStringList found = spellingsOf(QDir(folder), kDatabaseFileName, QDir::Files);
+    if (found.size() > 1) {
+        database::Outcome refused;  // the status is Failed by default
+        refused.error = QStringLiteral("数据文件夹 %1 中有多个数据库文件（%2），请只保留正在使用的一个。")
+                            .arg(QDir::toNativeSeparators(folder), found.join(QStringLiteral("、")));
+        return refused;
+    }
+    return database::open(TDM::databasePath(appPath), TDM::kConnectionName);
 }
 
 bool TDM::DataModuleCreate(const QString& appPath)
@@ -59,7 +93,7 @@
     disconnect();
     const auto server = database::readServerSettings(GAppPath);
     const database::Outcome outcome = server ? database::openServer(*server, kConnectionName)
-                                             : database::open(databasePath(GAppPath), kConnectionName);
+                                             : openDataFile(GAppPath);
     // Opened, Created and Upgraded all count as connected; only Failed does not.
     connected_ = outcome.status != database::Status::Failed;
     lastError_ = outcome.error;
